The angleBetween check only draws pairs of vectors that lie more than a right angle apart, so a fragment that gets acute angles wrong still passes. Check acute angles as well, except nearly parallel pairs where rounding decides, and keep the present obtuse check.

The angleBetween row draws every component of a from [0.1, 3] and every component of b from [-3, -0.1]. Each product in the dot product is therefore negative, and the reference always lies above a right angle. The reference formula itself is sound over the whole range; the fault is in the inputs. A fragment that loses the sign of the dot product and always answers with the obtuse angle agrees with this row on every sample.

Take a = (1, 1, 1) and b = (-1, -1, -2). The dot product is -4, the cross product has length √2, and the reference is about 2.802, which such a faulty fragment also returns. The pair a = (1, 1, 1) and b = (1, 0, 0) cannot be drawn today. With b drawn from [-3, 3] it can, and the reference is atan2(√2, 1), about 0.955. The faulty fragment would answer about 2.186, far outside a tolerance of roughly 0.0005.

I keep the obtuse row as it is and add a second angleBetween row with the wider range for b, because simply widening the existing range would thin out the obtuse samples. Both rows need the same reference, and the new one also needs the angle to decide which samples to skip, so I move the formula into a small helper, angleOf. Two rows for one fragment should be fine for the code that runs them, since Row does not ask for unique names, but that is still worth confirming.

The wider range also admits parallel vectors. If the fragment uses an arc cosine, a cosine that is 2^-24 below 1 already gives an angle of about 0.00035, while the tolerance near zero is only about 1e-6. The new row therefore flags angles below 0.1 through onEdge. For a = (1, 1, 1) and b = (2, 2, 2) the angle is 0, so the sample is flagged. A zero b is flagged too, because atan2(0, 0) is 0. Few pairs should come that close, which matters because onEdge is meant for few samples. The tolerance stays the same as in the obtuse row, so the new cases are held to the same standard.

@@ -281,6 +281,11 @@
   };
 }
 
+// atan2 of the cross product's length against the dot product gives the angle over the whole range.
+double angleOf(Sample const& in) {
+  return std::atan2(length(cross(in.vec3(0), in.vec3(1))), dot(in.vec3(0), in.vec3(1)));
+}
+
 std::vector<Row> geometryRows() {
   std::vector<Input> const pair = {vector3("a", -10, 10), vector3("b", -10, 10)};
   // refractVector and faceForwardVector end with a predicate over the sample that flags boundary
@@ -328,12 +333,17 @@
       {"angleBetween",
        {vector3("a", 0.1, 3), vector3("b", -3, -0.1)},
        {1e-6, 4096.0 * kUlp, "Vulkan's arc functions are off by up to 4096 units in the last place"},
-       [](Sample const& in) {
-         // atan2 of the cross product's length against the dot product gives the angle over the
-         // whole range; with a positive and b negative in every component, the dot is negative, so
-         // the angle lies above a right angle.
-         return Result(std::atan2(length(cross(in.vec3(0), in.vec3(1))), dot(in.vec3(0), in.vec3(1))));
-       }},
+       // With a positive and b negative in every component, the angle lies above a right angle.
+       [](Sample const& in) { return Result(angleOf(in)); }},
+      // b on either side of a, so acute angles are drawn too.
+      {"angleBetween",
+       {vector3("a", 0.1, 3), vector3("b", -3, 3)},
+       {1e-6, 4096.0 * kUlp, "Vulkan's arc functions are off by up to 4096 units in the last place"},
+       [](Sample const& in) { return Result(angleOf(in)); },
+       -1.0,
+       {},
+       // Next to an angle of zero, an arc cosine magnifies the rounding of its argument.
+       [](Sample const& in) { return angleOf(in) < 0.1; }},
       {"orthonormalBasis", {unit3("normal")}, rounding(8, 1), duffBasis},
   };
 }
